When the attack preview does something unexpected, nothing explains it. An arm that cannot be used is simply refused, whether the cause is ammunition, range, target class or use after moving. If the panel picture cannot be read, the dialog opens blank without a word, and the forecast losses do not say which strength they were worked out from.

Please have the preview write short diagnostic lines to standard error: a missing picture, the opening state with the reason for each refused arm, the figures after an arm change, the loss estimates, and the command that answers it. Which arms are allowed must not change.

The weakness is clearest in IsArmAllowed. It runs through a series of conditions and answers every failure with the same false. No engagement, a bad side or arm number, a missing troop, an unfit troop, no ammunition, no attack value against the target class, too short a range, a missing flag for the role, distance 1 and use after moving all look identical from outside. Somebody asking why an arm is not offered has to step through the function or reconstruct the troop and weapon records by hand.

The constructor has the same problem in a different form. It loads panel_fig1.bmp, copies it into clean_, and drops picture_ if there is no copy. The header for LoadInfoPicture says that a file that cannot be read gives null and that its error is dropped. The result is a preview with nothing painted in it, and no trace of whether the read or the copy failed.

The loss forecast hides something too. For the duration of EstimateDamage the firing troop's strength can be lowered, and it is then restored from kept. Once the function returns, nothing records which strength the estimate used. A forecast that looks too low therefore cannot be told apart from one that correctly took earlier losses into account.

My central decision is to have one place that decides about an arm and also gives the reason. I move the conditions of IsArmAllowed into a file-local function, ArmRefusal, which returns a short constant text, or null when the arm can be used. IsArmAllowed then only asks whether the answer is null. The alternative is to leave IsArmAllowed alone and write a second function that explains its result, but two copies of these conditions would drift apart, and a diagnostic that disagrees with the rule is worse than none.

I keep ArmRefusal free of output. IsArmAllowed is a query, and the painting code probably calls it for every arm as well, so logging inside it would repeat the same refusals several times for one opening. The reasons are written once, from OnInitDialog, where the state of both sides is already settled. Making it a free function in the unnamed namespace also means the class declaration stays as it is.

The order of the conditions has to be preserved. The troop pointers must be checked before IsFit is called on one of them, and the target class must be inside 0 to kTargetClassCount - 1 before it indexes arm.attack. I split some combined conditions so that each gets its own text, but every split keeps the left-to-right order of the present expression. The first failing condition is therefore the one that is named, and the set of accepted arms is the same.

Take an attacker's arm that has 3 rounds left, a nonzero attack value against the target class and a range of 1, with the sides 2 hexes apart and the troop fit. At present the comparison arm.range < d is 1 < 2, so IsArmAllowed returns false and says nothing more. Under the new code it still returns false, and if this is arm 2, the opening log contains "side 0: arm 2 refused: target out of range". If the same arm had 0 rounds, the text would be "no ammunition", because that condition comes first.

For output I use standard error through a small variadic helper, LogPreview. A message box would interrupt the player over something that may be harmless, and the picture loader that reports its errors would change what the player sees. The helper formats into a 256-byte buffer with vsnprintf, so an overlong line is cut rather than overrun, and then writes the prefix, text and newline in a single fprintf call. A fixed prefix makes the lines easy to filter.

I log numbers instead of unit and arm names. The names are Shift-JIS bytes according to the text-drawing header, and they would come out garbled on most terminals. List, index, country, hex position and arm number are enough to find the record. Slots carrying the placeholder name kNoArm are skipped, since a refusal for a slot without an arm would be noise.

On opening, the dialog writes the mode and the distance, then a summary of each side and its refused arms, then a line of figures per side. The figures line gives the chosen arm with its status, the attack and defence with their base values, and the hit power. A side whose arm is -1 is marked "none chosen". If the chosen arm is itself refused, the reason appears in the same line, which points straight at an engagement that was prepared with an arm the preview would not offer.

ChooseArm gets the same figures line after ComputeFigures has run, preceded by the change from the previous arm to the new one. The previous number has to be read before a.arm is overwritten. Calling the helper before ComputeFigures would print the new arm beside the old attack and defence, so the position matters.

For the estimate I take the strength just before EstimateDamage, restore the record from kept, and only then log. That way the temporary change lasts no longer than it does now. If the record says 7 and the reduced strength is 4, the line reads "at strength 4 (record 7)"; at present that 4 is gone as soon as the record is restored. When the opposing side has no arm, an explicit line says that no losses were estimated, so a forecast of 0 can be told apart from an estimate that came to 0.

OnCommand records the answer. Command 1000 logs the attack with both forecast losses before End(1), and the cancel branch logs the id that triggered it, so the button 1001 and IDCANCEL can be distinguished. By its header, the base dialog also ends with 0 on a right click or WM_CLOSE. That path probably does not pass through this branch, and I leave it alone because it belongs to the base class.

The tests that compare IsArmAllowed with an expected table per arm are the main safeguard for moving the conditions, and they should pass as they are, including the case built with mode 0. A further test could capture standard error around OnInitDialog and expect "no ammunition" for an arm with 0 rounds and "target out of range" for a loaded one that is too short. It would also be worth checking that a defending troop's strength is the same before and after DrawExpectedLosses(0).

@@ -1,6 +1,8 @@
 #include "windows/attackarms.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/bitmapbutton.h"
@@ -23,35 +25,87 @@
 std::string NameOf(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 COLORREF Compare(int value, int base) { return value > base ? kBlue : value < base ? kRed : kWhite; }
+
+// The preview's diagnostics, one line each on standard error. Units and arms are given by
+// number: their names are Shift-JIS.
+void LogPreview(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "attack preview: %s\n", line);
+}
+
+// Why side s cannot use its arm j in the engagement; null when it can.
+const char* ArmRefusal(const BRPCGame& game, const BRPCEngagement* engagement, int mode, int s, int j) {
+    if (!engagement) return "no engagement";
+    if (s < 0 || s > 1 || j < 0 || j >= kArmCount) return "no such side or arm";
+    const BRPCEngagementSide& own = engagement->side[s];
+    const BRPCEngagementSide& other = engagement->side[1 - s];
+    if (!own.HasTroop() || !other.HasTroop()) return "a side has no troop";
+    const BRPCTroop* t = game.GetTroop(own.list, own.index);
+    const BRPCTroop* o = game.GetTroop(other.list, other.index);
+    if (!t || !o) return "troop record missing";
+    if (!t->IsFit(game)) return "troop not fit";
+    if (t->ammo[j] == 0) return "no ammunition";
+    const BRPCArm& arm = game.TroopWeapon(*t).arms[j];
+    const int targetClass = game.TroopWeapon(*o).GetTargetClass();
+    if (targetClass < 0 || targetClass >= kTargetClassCount) return "unknown target class";
+    if (arm.attack[targetClass] == 0) return "no attack value against the target class";
+    const int d = engagement->Distance();
+    if (arm.range < d) return "target out of range";
+    if (!(arm.flags & (s == 0 ? 8 : 16))) return s == 0 ? "not usable by an attacker" : "not usable by a defender";
+    if (d == 1 && !(arm.flags & 1)) return "not usable at distance 1";
+    if (s == 0 && mode == 1 && !(arm.flags & 0x80)) return "not usable after moving";
+    return nullptr;
+}
+
+// Who fights on side s, and the reason for each of its arms that is refused.
+void LogSide(const BRPCGame& game, const BRPCEngagement& e, int mode, int s) {
+    const BRPCEngagementSide& own = e.side[s];
+    const BRPCTroop* t = own.HasTroop() ? game.GetTroop(own.list, own.index) : nullptr;
+    if (!t) {
+        LogPreview("side %d: no troop (list %d, index %d)", s, own.list, own.index);
+        return;
+    }
+    LogPreview("side %d: list %d, index %d, country %d, hex (%d, %d), strength %d", s, own.list, own.index,
+               own.country, own.col, own.row, t->strength);
+    const BRPCWeapon& w = game.TroopWeapon(*t);
+    for (int j = 0; j < kArmCount; ++j) {
+        if (std::strcmp(w.arms[j].name, kNoArm) == 0) continue;
+        if (const char* refusal = ArmRefusal(game, &e, mode, s, j))
+            LogPreview("side %d: arm %d refused: %s", s, j, refusal);
+    }
+}
+
+// The chosen arm of both sides and the figures computed for it.
+void LogFigures(const BRPCGame& game, const BRPCEngagement& e, int mode) {
+    for (int s = 0; s < 2; ++s) {
+        const BRPCEngagementSide& own = e.side[s];
+        const char* state = own.arm < 0 ? "none chosen" : ArmRefusal(game, &e, mode, s, own.arm);
+        LogPreview("side %d: arm %d (%s), attack %d (base %d), defence %d (base %d), hit power %d", s, own.arm,
+                   state ? state : "usable", own.attack, own.modifiers.baseAttack, own.defence,
+                   own.modifiers.baseDefence, own.hitPower);
+    }
+}
 }  // namespace
 
 BRPCSelAttackArmsDialog::BRPCSelAttackArmsDialog(kwCWindow* owner, BRPCGame& game, BRPCEngagement* engagement,
                                                  int mode)
     : BRPCPictureDialog(kAttackArmsTemplate, owner, game), engagement_(engagement), mode_(mode) {
     picture_ = LoadInfoPicture(game, "panel_fig1.bmp");
+    if (!picture_) LogPreview("panel_fig1.bmp could not be read, nothing will be painted");
     clean_ = CopyInfoPicture(picture_.get());
-    if (!clean_) picture_.reset();
+    if (!clean_) {
+        if (picture_) LogPreview("panel_fig1.bmp could not be copied, nothing will be painted");
+        picture_.reset();
+    }
     dragAnywhere_ = true;
 }
 
 bool BRPCSelAttackArmsDialog::IsArmAllowed(int s, int j) const {
-    if (!engagement_ || s < 0 || s > 1 || j < 0 || j >= kArmCount) return false;
-    const BRPCEngagementSide& own = engagement_->side[s];
-    const BRPCEngagementSide& other = engagement_->side[1 - s];
-    if (!own.HasTroop() || !other.HasTroop()) return false;
-    const BRPCTroop* t = game_.GetTroop(own.list, own.index);
-    const BRPCTroop* o = game_.GetTroop(other.list, other.index);
-    if (!t || !o || !t->IsFit(game_) || t->ammo[j] == 0) return false;
-    const BRPCWeapon& w = game_.TroopWeapon(*t);
-    const BRPCArm& arm = w.arms[j];
-    const int targetClass = game_.TroopWeapon(*o).GetTargetClass();
-    if (targetClass < 0 || targetClass >= kTargetClassCount || arm.attack[targetClass] == 0) return false;
-    const int d = engagement_->Distance();
-    if (arm.range < d) return false;
-    if (!(arm.flags & (s == 0 ? 8 : 16))) return false;
-    if (d == 1 && !(arm.flags & 1)) return false;
-    if (s == 0 && mode_ == 1 && !(arm.flags & 0x80)) return false;
-    return true;
+    return ArmRefusal(game_, engagement_, mode_, s, j) == nullptr;
 }
 
 int BRPCSelAttackArmsDialog::ForecastAttack(int s) const {
@@ -71,6 +125,10 @@
 int BRPCSelAttackArmsDialog::OnInitDialog() {
     int w, h;
     WindowSizeForClient(hwnd, kWidth, kHeight, w, h);
+    LogPreview("opened, mode %d, distance %d", mode_, engagement_->Distance());
+    LogSide(game_, *engagement_, mode_, 0);
+    LogSide(game_, *engagement_, mode_, 1);
+    LogFigures(game_, *engagement_, mode_);
     DrawPanel();
     const BRPCEngagementSide& a = engagement_->side[0];
     const BRPCTroop* t = a.HasTroop() ? game_.GetTroop(a.list, a.index) : nullptr;
@@ -206,9 +264,14 @@
                 StrengthAfterLosses(o->GetDisplayStrength(ow), losses_[1], ow.machineStrength, ow.machines),
                 0, 255));
         }
+        const int used = o->strength;
         losses_[a] = EstimateDamage(game_, other.list, other.index, own.list, own.index, own.col, own.row,
                                     other.arm, false);
         o->strength = kept;
+        LogPreview("side %d: losses %d of %d displayed, from arm %d of side %d at strength %d (record %d)", a,
+                   losses_[a], displayed, other.arm, e, used, kept);
+    } else {
+        LogPreview("side %d: no losses estimated, side %d has no arm chosen", a, e);
     }
     const int x0 = a == 0 ? 12 : 312;
     {
@@ -231,8 +294,11 @@
         if (HWND old = a.arm >= 0 ? GetDlgItem(hwnd, 1002 + a.arm) : nullptr) EnableWindow(old, TRUE);
         if (HWND now = GetDlgItem(hwnd, 1002 + i)) EnableWindow(now, FALSE);
     }
+    const int previous = a.arm;
     a.arm = static_cast<int16_t>(i);
     engagement_->ComputeFigures(game_);
+    LogPreview("attacker's arm changed from %d to %d", previous, i);
+    LogFigures(game_, *engagement_, mode_);
     DrawFigures(0);
     DrawFigures(1);
     DrawExpectedLosses(1);
@@ -246,10 +312,12 @@
         return 1;
     }
     if (id == 1000) {
+        LogPreview("answered attack, forecast losses: side 0 %d, side 1 %d", losses_[0], losses_[1]);
         End(1);
         return 1;
     }
     if (id == 1001 || id == IDCANCEL) {
+        LogPreview("answered cancel by command %d", id);
         End(0);
         return 1;
     }
